The notice test posts a message with two parameters from another thread, but it checks only the message number that arrives. Lost or swapped parameters would pass. It also posts to a destroyed window only after the window has gone, so a notice still queued at that moment is not covered. Please have the tests check that a notice reaches the right window with both parameters, that notices arrive oldest first across windows and posting threads, that a destroyed window's queued notices are dropped, and that purging removes just the matching ones. Failures should be readable.

The present test binds a lambda to `wxEVT_WINDOW_MESSAGE` on `w.panel` and pushes `e.GetMessage()` into a `std::vector<UINT>`. It then posts `MM_MCINOTIFY` with the parameters 1 and 7 from another thread, pumps until something arrives, and compares `got[0]` with the message number. The values 1 and 7 go into the queue, but no check looks at them when they come out.

That is a real gap, because a notice is three values and a destination. `WindowMessageEvent` exposes `GetWParam` and `GetLParam`, and `PurgeNotices` selects by message and `lParam`, treating the latter as the mark of a closed device. A fault that loses or mixes up the parameters would therefore matter to the program, while this test stays green.

Take one example. If the delivery code swapped the two parameters, the window would receive `MM_MCINOTIFY` with 7 and 1. Under the present lines, `got` holds one element, 0x03B9, so both the size check and the value check pass. Under the new lines, the recorded notice is the panel, 0x03B9, 7 and 1, the expected one is the panel, 0x03B9, 1 and 7, and the comparison fails.

The second gap is in the part about the destroyed window. There, `PostNotice` runs after `gone->Destroy()` and `Pump()`, so the notice is refused at posting because the handle is no longer registered. The other way for a notice to outlive its window is to be queued first and have the window destroyed before delivery. `UnregisterNoticeWindow` promises to drop such notices, so I post one just before `Destroy`. I keep the later post as well, since it covers the other path.

The present test also cannot notice a wrong delivery to `gone`, because nothing listens on that window. Once the same recorder listens there, a delivery would show up as a second entry. The check that the log still holds exactly one notice then covers both the post before the destruction and the one after it.

I could keep the lambda and add two more vectors for the parameters, but each test would then repeat the binding and compare parallel vectors. A small `Received` struct with the window, the message and both parameters lets one comparison cover the whole notice. `NoticeLog` records into a single vector for every window it listens to, which is what makes the order across windows observable. Its `Listen` also returns the handle from `GetHwnd`, so a window that is listened to is always registered.

`Received` needs an `operator==` for the vector comparison. It also gets an `operator<<`, because googletest otherwise prints an unknown struct as raw bytes, and a failure in these tests would be tedious to decode. The window is printed through a cast to `const void*`, so its address appears and no toolkit overload can interfere. These additions need `<ostream>`, and I include `<vector>` directly since the file names `std::vector` itself.

For the order, the new test posts two notices from another thread, one to each of two sibling windows, joins that thread, and posts a third from the user-interface thread. Joining makes the posting order definite, so there is no race in the expectation. The expected log is the panel with 1 and 7, the sibling with 2 and 7, then the panel with `WM_TIMER`, 3 and -1. The -1 also pins down that `lParam` keeps its sign, as its type `intptr_t` says it should.

Before delivery, that test checks that the log is empty. This follows from the contract of the queue: the wakeup runs on the posting thread and only wakes the event loop, so a post does not call a window's handler itself. I then call `DeliverNotices` directly, which its declaration allows tests to do. That avoids waiting on timing, while the existing test goes on exercising the real event loop through `Pump`.

For purging, the test queues four notices and purges `MM_MCINOTIFY` with `lParam` 7. Two of them match, with `wParam` 1 and 2, which shows that `wParam` plays no part in the selection. The third has the same message but `lParam` 8, and the fourth has `lParam` 7 but is a `WM_TIMER`. Only the last two should arrive, in the order in which they were posted. A purge that compared the message alone would lose the third, and one that compared `lParam` alone would lose the fourth.

Lifetime needs some care, because the lambda in `Listen` captures the log by pointer. In each test the log is declared after `SurfaceWindow w`, so it is destroyed first, while the toolkit probably deletes the frame a little later. This is the same arrangement as the present lambda, which captures the local `got` by reference. It is harmless because each test has delivered or dropped what it posted by the time it ends, so no notice is left to reach the handler.

No existing check becomes weaker. The size check stays, the comparison of the message number becomes part of the comparison of the whole notice, and the check that `WindowFromHwnd(goneHwnd)` is `nullptr` remains as it is. The polling loop keeps its limit of 50 turns of `Pump(5)` and merely looks at the log instead of the old vector. The opening comment describes the notices only as posted from another thread, so I widen it to say that they arrive whole and in order.

@@ -1,5 +1,6 @@
 // glue_test.cpp -- the window glue: surfaces that keep what is not redrawn, the two kinds of
-// repaint, notices posted from another thread, and keys reaching the key state.
+// repaint, notices posted from any thread reaching their windows whole and in order, and keys
+// reaching the key state.
 #include "stderr_capture.h"
 #include "wx_test_support.h"
 
@@ -15,7 +16,9 @@
 #include <wx/frame.h>
 
 #include <new>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,41 @@
         Pump(50);
     }
     ~SurfaceWindow() { frame->Destroy(); }
+};
+
+// A notice as a window received it.
+struct Received
+{
+    wxWindow* window;
+    UINT message;
+    uintptr_t wParam;
+    intptr_t lParam;
+
+    bool operator==(const Received& o) const
+    {
+        return window == o.window && message == o.message && wParam == o.wParam && lParam == o.lParam;
+    }
+    // How a failed check shows it.
+    friend std::ostream& operator<<(std::ostream& out, const Received& r)
+    {
+        return out << "message " << r.message << " (" << r.wParam << ", " << r.lParam
+                   << ") on window " << static_cast<const void*>(r.window);
+    }
+};
+
+// The notices delivered to the windows it listens to, in the order of their delivery.
+struct NoticeLog
+{
+    std::vector<Received> got;
+
+    // Answers the window's handle, registered for notices.
+    HWND Listen(wxWindow* window)
+    {
+        window->Bind(wxEVT_WINDOW_MESSAGE, [this, window](WindowMessageEvent& e) {
+            got.push_back({window, e.GetMessage(), e.GetWParam(), e.GetLParam()});
+        });
+        return GetHwnd(window);
+    }
 };
 
 } // namespace
@@ -103,23 +141,60 @@
 TEST(GlueTest, NoticesPostedFromAnotherThreadArriveOnTheWindow)
 {
     SurfaceWindow w;
-    std::vector<UINT> got;
-    w.panel->Bind(wxEVT_WINDOW_MESSAGE, [&](WindowMessageEvent& e) { got.push_back(e.GetMessage()); });
-    HWND hwnd = GetHwnd(w.panel);
+    NoticeLog log;
+    HWND hwnd = log.Listen(w.panel);
     EXPECT_EQ(WindowFromHwnd(hwnd), w.panel);
     std::thread([hwnd] { PostNotice(hwnd, MM_MCINOTIFY, 1, 7); }).join();
-    for (int i = 0; i < 50 && got.empty(); i++)
+    for (int i = 0; i < 50 && log.got.empty(); i++)
         Pump(5);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], UINT(MM_MCINOTIFY));
+    ASSERT_EQ(log.got.size(), 1u);
+    EXPECT_EQ(log.got[0], (Received{w.panel, MM_MCINOTIFY, 1, 7}));
     // A destroyed window's notices are dropped, never delivered to freed memory.
     wxWindow* gone = new wxWindow(w.frame, wxID_ANY);
-    HWND goneHwnd = GetHwnd(gone);
+    HWND goneHwnd = log.Listen(gone);
+    PostNotice(goneHwnd, MM_MCINOTIFY, 2, 7); // still queued when the window goes
     gone->Destroy();
     Pump();
     PostNotice(goneHwnd, MM_MCINOTIFY, 1, 7);
     Pump(10);
     EXPECT_EQ(WindowFromHwnd(goneHwnd), nullptr);
+    EXPECT_EQ(log.got.size(), 1u); // the panel's, from before
+}
+
+// One queue serves the windows and the posting threads alike: the oldest notice goes first.
+TEST(GlueTest, NoticesArriveInTheOrderTheyWerePosted)
+{
+    SurfaceWindow w;
+    NoticeLog log;
+    wxWindow* other = new wxWindow(w.frame, wxID_ANY);
+    HWND first = log.Listen(w.panel);
+    HWND second = log.Listen(other);
+    std::thread([first, second] {
+        PostNotice(first, MM_MCINOTIFY, 1, 7);
+        PostNotice(second, MM_MCINOTIFY, 2, 7);
+    }).join();
+    PostNotice(first, WM_TIMER, 3, -1);
+    EXPECT_TRUE(log.got.empty()); // posting only queues
+    DeliverNotices();
+    const std::vector<Received> expected = {
+        {w.panel, MM_MCINOTIFY, 1, 7}, {other, MM_MCINOTIFY, 2, 7}, {w.panel, WM_TIMER, 3, -1}};
+    EXPECT_EQ(log.got, expected);
+}
+
+// Closing a device purges its notices: those with both its message and its lParam.
+TEST(GlueTest, PurgingDropsOnlyTheMatchingNotices)
+{
+    SurfaceWindow w;
+    NoticeLog log;
+    HWND hwnd = log.Listen(w.panel);
+    PostNotice(hwnd, MM_MCINOTIFY, 1, 7);
+    PostNotice(hwnd, MM_MCINOTIFY, 1, 8); // another device
+    PostNotice(hwnd, WM_TIMER, 1, 7);     // another message
+    PostNotice(hwnd, MM_MCINOTIFY, 2, 7);
+    PurgeNotices(MM_MCINOTIFY, 7);
+    DeliverNotices();
+    const std::vector<Received> expected = {{w.panel, MM_MCINOTIFY, 1, 8}, {w.panel, WM_TIMER, 1, 7}};
+    EXPECT_EQ(log.got, expected);
 }
 
 TEST(GlueTest, KeysFeedTheKeyStateAndFocusLossReleasesThem)
